In the slide block tests, the checks that a cell has no neighbour also pass when the column has no cell number, because index 0 holds 0 too. The flagged-out column and five-and-three-cell tests should first establish that the cells exist, and the flagged-out test should also cover the column north of the hole.

The neighbour maps of `Grid` reserve index 0: it belongs to no cell and its entries stay 0, which is also the value for "no neighbour". The flagged-out test reads a cell number from `GridZ(i, j, 0)` and at once expects `Ccelle` or `Ccellw` at that number to be 0. The five-and-three test does the same with `deep(2)` and `deep(3)`. If a lookup yields 0, the expectation reads the reserved entry and passes without looking at a real cell.

Suppose `GridZ(2, 5, 0)` is 0 because the builder fails to record the cell. Today `g.Ccelle[0]` is 0 and the check passes. `copyCells()` being 5 does not rule this out, since it only counts the cells and says nothing about what `GridZ` holds. With the number tested first, 0 falls below `BlockFirstCell` and the test stops there. Likewise, `deep(2)` equal to 0 satisfies `Ccellw[deep(2)] == 0` today, but fails once the index has to be nonzero.

In the flagged-out test I compare the numbers with the cell range of the copy rather than only with 0. `GridZ` holds a double shared with the levels, so a stray value or a cell of the source block should be caught as well. In the other test, `deep` reads the integer cell index, where 0 is the documented value for no cell, so a nonzero test is enough. Both use ASSERT, because a neighbour check on a wrong index says nothing useful.

The flagged-out test also looks only west and east of the hole at (3, 5). The copy has a second row, so column (3, 6) borders the hole from the north, and its `Ccells` entry must be 0 too. South of the hole lies j = 4, outside the copy's columns, so there is no fourth neighbour to check. The existing expectations keep their meaning, and I expect the new ones to hold with the builder as it stands, because a column that is kept should have its cell recorded.

@@ -242,8 +242,11 @@
     auto deep = [&](int f) { return g.GridCellIndex(3, 5, 7 - 5 + f); };
     EXPECT_EQ(g.Ccellw[deep(1)], shallow(1));
     EXPECT_EQ(g.Ccelle[shallow(1)], deep(1));
-    EXPECT_EQ(g.Ccellw[deep(2)], 0);
-    EXPECT_EQ(g.Ccellw[deep(3)], 0);
+    // Both cells must exist: the neighbours of index 0 are 0 as well.
+    for (int f : {2, 3}) {
+        ASSERT_NE(deep(f), 0) << f;
+        EXPECT_EQ(g.Ccellw[deep(f)], 0) << f;
+    }
     EXPECT_EQ(g.Ccellw[deep(4)], shallow(2));
     EXPECT_EQ(g.Ccellw[deep(5)], shallow(3));
     EXPECT_EQ(g.Ccelle[shallow(3)], deep(5));
@@ -266,8 +269,18 @@
     const Grid& g = s.m.grid;
     EXPECT_EQ(s.copyCells(), 5);
     EXPECT_EQ(g.GridZ(3, 5, 0), 0.0);
-    EXPECT_EQ(g.Ccelle[static_cast<int>(g.GridZ(2, 5, 0))], 0);
-    EXPECT_EQ(g.Ccellw[static_cast<int>(g.GridZ(4, 5, 0))], 0);
+    // The three neighbours of the hole must have cells of the copy: index 0 belongs to no cell and
+    // its neighbours are 0 as well, so the checks below would pass on it.
+    const int west = static_cast<int>(g.GridZ(2, 5, 0));
+    const int east = static_cast<int>(g.GridZ(4, 5, 0));
+    const int north = static_cast<int>(g.GridZ(3, 6, 0));
+    for (int cell : {west, east, north}) {
+        ASSERT_GE(cell, s.copy().BlockFirstCell);
+        ASSERT_LE(cell, s.copy().BlockLastCell);
+    }
+    EXPECT_EQ(g.Ccelle[west], 0);
+    EXPECT_EQ(g.Ccellw[east], 0);
+    EXPECT_EQ(g.Ccells[north], 0);
     // The columns around the hole meet diagonally at its corners in points of their own.
     expectLinksAndCoincidentCorners(s);
 }
